The styling tests check only one value of the `textAlignment` option, and on a justified quote they check the alignment but not the line height. We want the documented numbers 0 to 3 covered, and justification and line height pinned for quotes and list items, so regressions there are caught.

`AlignmentAndLineHeightOfTheParagraphStyle` sets `textAlignment` to 3 and expects `TextAlignment::Right`. That is one point of a mapping that `StylingOptions` documents as 0 natural, 1 justified, 2 left and 3 right. The numbers differ from the order a reader might assume, so swapping 1 and 2 in the styling code would go unnoticed by this test. Further down, with `justifyText` on, the quote is checked for `Justified`, but its line height is not checked, although `options.lineHeight` is set to 1.5 earlier in the same test.

I put the four numbers in a small table and style the same plain source once per row, with the number as the failure message. Four separate blocks would repeat the same two statements. After the loop I still assign 3 explicitly, so the later checks do not depend on which row comes last. For the second gap I reuse the options already built there, because they hold both `justifyText` and the line height, and I add a list with a nested item. The header of the styling code says that indented paragraph styles carry the alignment of `justifyText` and the line height, so quotes and lists should both show them.

For `textAlignment` 2, the present test has no expectation at all, whereas the new one requires `TextAlignment::Left`. For `> quote`, the present test requires `Justified`; the new one also requires a `lineHeightMultiple` of 1.5. For `- top` with a nested item, both items must be `Justified` with 1.5, so a list style that drops either option fails.

The row for 0 is weaker than the others, because `paragraphAt` returns a default `ParagraphStyle` when the attribute is absent, and that default is also `Natural`. It still catches 0 being mapped to another alignment. I leave out the option's default of -1, since its meaning is not documented beside the four numbers. I also do not check `textAlignment` alone inside a quote or list, because the header mentions only `justifyText` for those styles.

@@ -203,7 +203,22 @@
 
 TEST(SyntaxStyling, AlignmentAndLineHeightOfTheParagraphStyle) {
     StylingOptions options = testOptions();
-    // The alignment is given as a number, and 3 is expected to come out as Right.
+    // The alignment is given as a number. Text without a paragraph style counts as Natural too, so
+    // the first row only shows that 0 is not taken for another alignment.
+    const struct {
+        int64_t number;
+        TextAlignment alignment;
+    } alignments[] = {
+        {0, TextAlignment::Natural},
+        {1, TextAlignment::Justified},
+        {2, TextAlignment::Left},
+        {3, TextAlignment::Right},
+    };
+    for (const auto& row : alignments) {
+        options.textAlignment = row.number;
+        EXPECT_EQ(paragraphAt(styled(u"text\n", options), 0).alignment, row.alignment) << row.number;
+    }
+    // The checks from here on keep 3, which is Right.
     options.textAlignment = 3;
     options.lineHeight = 1.5;
     auto text = styled(u"text\n", options);
@@ -214,6 +229,14 @@
     options.justifyText = true;
     text = styled(u"> quote\n", options);
     EXPECT_EQ(paragraphAt(text, offsetOf(text, u"quote")).alignment, TextAlignment::Justified);
+    EXPECT_EQ(paragraphAt(text, offsetOf(text, u"quote")).lineHeightMultiple, 1.5);
+    // The indented styles of list items keep both options as well, at either level.
+    text = styled(u"- top\n\n\t- nested\n", options);
+    for (const char16_t* item : {u"top", u"nested"}) {
+        const ParagraphStyle style = paragraphAt(text, offsetOf(text, item));
+        EXPECT_EQ(style.alignment, TextAlignment::Justified) << platform::toUTF8(item);
+        EXPECT_EQ(style.lineHeightMultiple, 1.5) << platform::toUTF8(item);
+    }
 }
 
 }  // namespace
